The game service tests read saved data back through the same open storage that wrote it. For SQLite, each test also starts without a database file, so opening a database that already holds records is never tried. A server that lost or reordered records when started again would still pass.

We want the tests to cover a server restart on both back-ends. User data, log records and an uploaded app-move set must read the same afterwards. Saves made after a restart must replace the user data and continue the logs in arrival order.

SetUp builds a connection string in a local variable, calls Storage::open on it once, and constructs the GameService on the result. For SQLite it first removes the directory and creates it again, so the database file does not exist when Storage::open runs. TearDown resets the service and the storage and then removes the directory. Between these two points a test has one storage object, and the fixture offers no way to get a second one on the same database.

This leaves a gap in what the tests can prove. A record read through the storage object that wrote it shows that the object remembers it, but not that the record reached the database in a form a later opening can use. On SQLite the start-up path that finds existing tables is not exercised, because the file is always new. PostgreSQL is somewhat better off, since its database keeps the records of earlier tests and is opened again for each one, but no later test asks for an earlier test's records.

The obstacle is that the connection string is local to SetUp and is lost when SetUp returns. I make it a member, url_, which both branches fill in. Opening the storage and building the service move into openService, which SetUp calls. Closing moves into closeService, which TearDown calls. A restart is then closeService followed by openService, with the directory or the cluster left alone in between.

I considered opening a second Storage inside one test and passing it to GameService::dump. That would show that another connection can read the rows, but the first storage would still be open, so it would not resemble a server that has stopped. It would also leave later saves going through the old service. Replacing both members means that the existing answer and dump helpers work on the reopened pair without any variants of their own.

The order of destruction matters. GameService takes a reference to the storage, so the service has to go first, and closeService keeps the order that TearDown has today. The second half of the old TearDown comment, about the storage going before the directory, stays beside the directory removal. Both resets are harmless on null pointers, so TearDown still copes when SetUp fails before anything is open.

A fatal assertion inside a helper returns only from that helper. In SetUp this is acceptable, because GoogleTest checks for a fatal failure after SetUp and skips the test body, wherever in SetUp the failure was raised. In a test body it is not: if Storage::open returned null, the test would go on to use a null service_. I therefore call restart inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point with the error text already reported.

Two things do not behave like the database across a restart. The fault hooks belong to the fixture, so an order given before a restart would still be in force afterwards. A published resource set belongs to the service object, so the new service starts without it. Neither affects the new checks, which order no faults and request no resources, but I note both at the helper so that the next person to use it is not surprised.

The first new test saves {"level":2,"cash":90} as UserData, one A_Level record and one A_Hint record, restarts, and compares the whole dump with those literal values. I do not compare it with a dump taken before the restart. GameService::dump returns null when the database fails, so two failed dumps would be equal and the test would pass for the wrong reason. Comparing the whole object also covers "transfer", which must still be null for a player who uploaded nothing.

The second test makes three rounds, each saving UserData and A_Level with the same level and then restarting. After round 1 the stored UserData is {"level":1} and the A_Level list is [{"level":1}]. After round 2 they are {"level":2} and [{"level":1},{"level":2}], and after round 3 the list has three entries ending in level 3. The saves of rounds 2 and 3 go through a service that did not write the earlier rows, so replacing and appending are both tested against rows found at opening.

Three rounds are useful because of the ordering. Suppose a back-end numbered log records from a counter that began again at each opening. With the present fixture, where the storage is opened once, that counter would only go up and the order would look right. With a restart after each save, the records would share one number, and the result would be a lost record or an order left to chance. A comparison with the growing levels array fails if a record is lost or moved, and the message names the restart it followed.

For the app move I extend the existing test instead of writing another. It already ends by refusing a set that has only GuideData and downloading the earlier one with level 12 and cash 5. Restarting there and downloading once more should still give that data. This covers the transfer record, which the two new tests do not write, and it also shows that the refused set does not surface after the reopening.

I expect these checks to hold, since keeping each player's data is what Storage is for and a production server has to open its old database. The run has to confirm it for both back-ends, above all for the SQLite file, which has not been opened a second time here before. The existing tests get the same storage and service from SetUp as they do now, so their checks are unaffected. No header has to change, because the helpers use only Storage::open and the GameService constructor in the way SetUp already uses them.

@@ -63,7 +63,6 @@
     }
 
     void SetUp() override {
-        std::string url;
         if (GetParam() == "postgresql") {
             if (!cluster()) {
                 cluster() = std::make_unique<PostgresCluster>();
@@ -71,7 +70,7 @@
             // A fatal failure in SetUp skips the test body, but TearDown still runs; it copes with
             // the pointers being null.
             ASSERT_TRUE(cluster()->ready()) << "could not start a PostgreSQL cluster";
-            url = cluster()->url();
+            url_ = cluster()->url();
         } else {
             // Only the SQLite branch sets dir_. TearDown and publish take an empty dir_ to mean
             // PostgreSQL.
@@ -81,24 +80,39 @@
             // database keeps the records of earlier tests.
             std::filesystem::remove_all(dir_);
             std::filesystem::create_directories(dir_);
-            url = "sqlite:" + (dir_ / "server.db").string();
+            url_ = "sqlite:" + (dir_ / "server.db").string();
         }
-        std::string error;
-        storage_ = Storage::open(url, error);
-        ASSERT_TRUE(storage_) << error;
-        service_ = std::make_unique<GameService>(*storage_, kKey, versionRecord(), &hooks_);
+        // A fatal failure in the helper counts as one in SetUp, so it skips the test body too.
+        openService();
         // The name includes the parameter's suffix and differs from test to test, which keeps
         // records in the shared cluster apart.
         player_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
     void TearDown() override {
-        // The service was built on *storage_, so it goes before the storage, and the storage goes
-        // before the directory that holds its database file.
-        service_.reset();
-        storage_.reset();
+        // The storage goes before the directory that holds its database file.
+        closeService();
         if (!dir_.empty()) {
             std::filesystem::remove_all(dir_);
         }
+    }
+
+    void openService() {
+        std::string error;
+        storage_ = Storage::open(url_, error);
+        ASSERT_TRUE(storage_) << error;
+        service_ = std::make_unique<GameService>(*storage_, kKey, versionRecord(), &hooks_);
+    }
+    // The service was built on *storage_, so it goes before the storage.
+    void closeService() {
+        service_.reset();
+        storage_.reset();
+    }
+    // Closes the database and opens it again under a new service, as a server restart does. The
+    // new service has no published resources, while an order given to hooks_ stays in force. A
+    // fatal failure in here ends only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void restart() {
+        closeService();
+        openService();
     }
 
     // Used both to build the service and as the expected answer, so the two stay equal when a
@@ -143,6 +157,8 @@
     }
 
     std::filesystem::path dir_;
+    // The database chosen in SetUp, kept so that restart can open it again.
+    std::string url_;
     std::unique_ptr<Storage> storage_;
     // Declared before service_, which is given its address, so it is destroyed after the service.
     FaultHooks hooks_;
@@ -169,6 +185,36 @@
                         "logs":{"A_Level":[{"level":1},{"level":2},{"level":3}],
                                 "A_Hint":[{"hintWord":"ant","level":3,"levelMd5":""}]},
                         "transfer":null})"));
+}
+
+// The second opening finds the tables and the records that the first one left behind.
+TEST_P(GameServiceTest, SavedRecordsReadTheSameAfterARestart) {
+    answer("save", saveMsg("UserData", R"({"level":2,"cash":90})"));
+    answer("save", saveMsg("A_Level", R"({"level":2})"));
+    answer("save", saveMsg("A_Hint", R"({"hintWord":"ant","level":3,"levelMd5":""})"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // Compared with the records as sent and not with an earlier dump: a dump is null when the
+    // database fails, and two failed dumps would be equal.
+    EXPECT_EQ(dump(), parse(R"({"UserData":{"level":2,"cash":90},
+                        "logs":{"A_Level":[{"level":2}],
+                                "A_Hint":[{"hintWord":"ant","level":3,"levelMd5":""}]},
+                        "transfer":null})"));
+}
+
+// Each round is one run of the server, so the saves of the later rounds meet records that another
+// service wrote.
+TEST_P(GameServiceTest, SavesAfterARestartReplaceUserDataAndExtendTheLogs) {
+    Json::Value levels(Json::arrayValue);
+    for (int level = 1; level <= 3; ++level) {
+        const std::string record = R"({"level":)" + std::to_string(level) + "}";
+        answer("save", saveMsg("UserData", record));
+        answer("save", saveMsg("A_Level", record));
+        levels.append(parse(record));
+        ASSERT_NO_FATAL_FAILURE(restart());
+        const Json::Value stored = dump();
+        EXPECT_EQ(stored["UserData"], parse(record)) << "after restart " << level;
+        EXPECT_EQ(stored["logs"]["A_Level"], levels) << "after restart " << level;
+    }
 }
 
 TEST_P(GameServiceTest, BadRequestsGetTheErrorAnswerAndChangeNothing) {
@@ -304,6 +350,10 @@
     // must still give level 12 and cash 5.
     EXPECT_EQ(answer("transition/upload", msg)["errCode"], GameService::BAD_MESSAGE);
     EXPECT_EQ(answer("transition/download", Json::Value()), data);
+
+    // The accepted set is still the one to download once the server has been restarted.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(answer("transition/download", Json::Value()), data);
 }
 
 TEST_P(GameServiceTest, VersionFetchAnswersTheConfiguredRecord) {
